Exporting a large photograph keeps bitmaps in memory long after they are needed. The full decode stays alive until the export is finished, a rotated full-size JPEG is decoded and then copied again just to turn it, and a resized RAW is turned while it is still floating point. Exports near the source's size, or enlarged ones, therefore need far more memory than the work requires, and several can run at once. Please lower the memory that these exports hold. The exported pixels, output size, orientation, colour profile and size limits must stay as they are.

The export has two roads to a finished bitmap. `finish` handles everything that comes through an `ImageSource`, and `developRaw` handles LibRaw developments. Both scale in the stored orientation, turn the result upright and bring it into the output colour space. The order is sound, but neither road is careful enough about how long each intermediate bitmap lives.

In `finish`, `decoded` is a by-value parameter, so its `pixels` live until the function returns. The local `pixels` starts either as a shared copy of it or as a converted copy. Reassigning `pixels` after scaling or turning therefore never frees the decode, because `decoded.pixels` still refers to it. `image` then holds the turned bitmap while `convertImage` runs, and it keeps holding it afterwards.

Take a 6000 x 4000 JPEG with orientation 6, exported at full size as an 8-bit JPEG in Display P3, from a file tagged sRGB. One bitmap at 4 bytes a pixel is 96 MB. Today the decode, its turned copy and the converted result are alive together, which makes 288 MB. Only the source and the result of the step in progress are really needed, so 192 MB should be enough.

There is a quieter cost at the end of `finish`. `convertImage` returns an image that is already in the target space as it is, so its pixels are shared with `image`. For "jpg" the code then passes `out.pixels` to `flattenOnWhite`, which returns early only when the format has no alpha channel. `QImage` copies on write, so flattening a shared bitmap in place copies all of it. An sRGB PNG exported to sRGB JPEG probably pays for this every time, even when it is fully opaque.

The remedy in `finish` is to have a single owner. I move the decoded pixels into `image.pixels` at the start and let each step replace them, so that the previous bitmap goes as soon as its successor exists. After `convertImage` I clear `image.pixels` explicitly before `out` is flattened. I don't want to rely on a move assignment for that: it may swap the old bitmap into the moved-from object and keep it alive there.

For a 6000 x 4000 opaque sRGB PNG going to an sRGB JPEG without resizing, the present lines hold the straight decode, the premultiplied copy and the detached copy made by flattening, again 288 MB. With the new lines the peak is the moment of premultiplying, 192 MB. After that one 96 MB bitmap is flattened in place.

The turn of a full-size JPEG can disappear altogether. `DecodeOptions` has an `orientation` field, and its contract says that a JPEG is turned as it decodes, without a second full-size bitmap. The present decode leaves that field at its default and turns afterwards. I will use it only when the output has the source's own size. If the image is scaled, turning first would make the Lanczos filter run over the axes in the other order, which could change rounding, and the decode may also be reduced by DCT scaling.

I also restrict this to JPEG. For the other formats the documentation promises no saving, and a failed turn inside the decoder would be reported as a decode failure instead of an allocation failure. The thumbnail road keeps its present transform, since its options are separate and its result may still need scaling.

Once the decoder has done the turn, the rest must not repeat it. That is the main hazard here, and it is why loose `orientation` and `size` arguments no longer suit the code. I replace `OutputSize` with a small plan that carries the orientation, the source size, the output size before the turn and the upright output size. When the decoder turns the JPEG, the plan becomes orientation 1 with all three sizes equal to the upright one. For the example, a plan with source 6000 x 4000, stored 6000 x 4000 and upright 4000 x 6000 becomes 4000 x 6000 throughout, and `finish` neither scales nor turns.

The plan also removes a repeated calculation. The swap of width and height for orientations 5 to 8 is written out in both `finish` and `developRaw`, and both callers of `outputSize` first compute the upright size themselves. Computing these in one place keeps the bounds check identical: the same minimum of one pixel, the same total limit and the same WebP side limit, with the same message.

On the RAW road, the branch without resampling already encodes first and turns afterwards, and its comment gives memory as the reason. The resampled branch does the opposite: it turns `Format_RGBA32FPx4_Premultiplied` pixels at 16 bytes each and encodes them later. `encodeLinear` applies a matrix, a clip and a table lookup to each pixel on its own, so its result does not depend on where the pixel lies. Encoding before the turn therefore gives the same values, and the two branches become one sequence with an optional resample in it.

This matters most when enlarging. A 6000 x 4000 RAW with orientation 6, enlarged to 96 million pixels, has a float bitmap of about 1.54 GB. Today its turned twin exists beside it, about 3.07 GB in total. Encoding to 8 bits first needs the float bitmap plus 384 MB, about 1.92 GB, and the turn then handles only the 8-bit result. For reductions the development itself, documented at about 64 bytes a pixel, probably remains the peak, so there the gain is a smaller footprint afterwards.

I considered skipping the premultiplying pass before scaling, since `resizeLanczos3` accepts straight 8- and 16-bit input. I leave it alone because partly transparent pixels could round differently, and this work should not alter exported values. A shared helper for the turn keeps the saving of the `QColorSpace` that the full-size RAW branch does today, and it does nothing for orientations 0 and 1. If memory does run out, a RAW export may fail at a different step than before and so show another of the existing messages.

Tests should pin equality of pixels, since the saving itself is hard to assert. A full-size JPEG in each orientation from 1 to 8 should match a plain decode followed by `orient`, including the output dimensions and ICC bytes, and an odd-sized image would catch mistakes at block edges. A scaled RAW in a quarter-turn orientation should match the result of turning before encoding, and a transparent sRGB PNG exported as "jpg" should still come out opaque over white. The callers of `KWResizeImage` need no change, because its signature and the formats it returns stay as they are.

@@ -35,19 +35,30 @@
 
 bool sixteenBitOutput(const KWResizeOptions& recipe) { return recipe.format == "tiff" && recipe.bitDepth == 16; }
 
-struct OutputSize {
-    int width = 0;
-    int height = 0;
+// How a source's stored pixels become the output: the turn that makes them upright, and the
+// output's size on either side of that turn.
+struct OutputPlan {
+    int orientation = 0;  // EXIF 1-8, 0 when unknown (no turn)
+    QSize source;         // the full-size source, as stored
+    QSize stored;         // the output before the turn: what the scaling aims at
+    QSize upright;        // the output as it is delivered
+
+    bool scales() const { return stored != source; }
+    int longSide() const { return std::max(upright.width(), upright.height()); }
 };
 
-// The size the recipe asks for an upright source, or the refusal when it is out of bounds.
-kw::Result<OutputSize> outputSize(std::uint64_t uprightWidth, std::uint64_t uprightHeight,
-                                  const KWResizeOptions& recipe) {
-    const KWExportSize size = KWResizeDimensions(uprightWidth, uprightHeight, recipe);
+// The plan for a source of that stored size, or the refusal when the size the recipe asks
+// for is out of bounds.
+kw::Result<OutputPlan> outputPlan(QSize source, int orientation, const KWResizeOptions& recipe) {
+    const QSize turned = img::orientedSize(source, orientation);
+    const KWExportSize size =
+        KWResizeDimensions(std::uint64_t(turned.width()), std::uint64_t(turned.height()), recipe);
     if (size.width < 1 || size.height < 1 || size.width * size.height > double(KWMaximumOutputPixels) ||
         (recipe.format == "webp" && std::max(size.width, size.height) > double(KWWebPMaximumSide)))
         return kw::Error{kUnsupportedSize};
-    return OutputSize{static_cast<int>(size.width), static_cast<int>(size.height)};
+    const QSize upright(static_cast<int>(size.width), static_cast<int>(size.height));
+    const QSize stored = img::swapsAxes(orientation) ? upright.transposed() : upright;
+    return OutputPlan{orientation, source, stored, upright};
 }
 
 int orientationOf(const nlohmann::json& properties) {
@@ -55,6 +66,17 @@
     if (it == properties.end() || !it->is_number_integer()) return 0;
     const long long o = it->get<long long>();
     return o >= 1 && o <= 8 ? static_cast<int>(o) : 0;
+}
+
+// Turns `pixels` upright in place of the stored ones, which are released as soon as the
+// turned copy exists (when nothing else shares them). False when it cannot be allocated.
+bool turnUpright(QImage& pixels, int orientation) {
+    if (orientation <= 1) return true;
+    const QColorSpace space = pixels.colorSpace();
+    pixels = img::orient(pixels, orientation);
+    if (pixels.isNull()) return false;
+    pixels.setColorSpace(space);
+    return true;
 }
 
 // Opaque white behind premultiplied pixels: white is full scale in every RGB space.
@@ -89,8 +111,10 @@
 // An opaque 8-bit photo stays in RGBX all the way to the writer: premultiplying it would be
 // a pass over the full-size decode that changes nothing, and the passes after the scaling
 // (flattening, un-premultiplying, looking for transparency) have nothing to do for it.
-kw::Result<img::Image> finish(img::Image decoded, int orientation, const OutputSize& size,
-                              const KWResizeOptions& recipe, bool opaque) {
+// One image owns the pixels from step to step, so that no step holds more than the bitmap
+// it reads and the one it makes.
+kw::Result<img::Image> finish(img::Image decoded, const OutputPlan& plan, const KWResizeOptions& recipe,
+                              bool opaque) {
     const bool deep = sixteenBitOutput(recipe);
     if (opaque && !deep && decoded.pixels.format() == QImage::Format_RGBA8888)
         decoded.pixels.reinterpretAsFormat(QImage::Format_RGBX8888);
@@ -98,17 +122,18 @@
                                    : decoded.pixels.format() == QImage::Format_RGBX8888
                                        ? QImage::Format_RGBX8888
                                        : QImage::Format_RGBA8888_Premultiplied;
-    const QSize stored = img::swapsAxes(orientation) ? QSize(size.height, size.width) : QSize(size.width, size.height);
-    QImage pixels = decoded.pixels.format() == working ? decoded.pixels : img::convertedPixels(decoded.pixels, working);
-    if (pixels.isNull()) return kw::Error{kCannotAllocate};
-    if (pixels.size() != stored) pixels = img::resizeLanczos3(pixels, stored);
-    if (pixels.isNull()) return kw::Error{kCannotAllocate};
-    pixels = img::orient(pixels, orientation);
-    if (pixels.isNull()) return kw::Error{kCannotAllocate};
     img::Image image;
-    image.pixels = std::move(pixels);
     image.icc = decoded.icc;  // empty: untagged RGB, taken as sRGB
+    image.pixels = std::move(decoded.pixels);
+    if (image.pixels.format() != working) image.pixels = img::convertedPixels(image.pixels, working);
+    if (image.pixels.isNull()) return kw::Error{kCannotAllocate};
+    if (image.pixels.size() != plan.stored) image.pixels = img::resizeLanczos3(image.pixels, plan.stored);
+    if (image.pixels.isNull()) return kw::Error{kCannotAllocate};
+    if (!turnUpright(image.pixels, plan.orientation)) return kw::Error{kCannotAllocate};
     auto converted = img::convertImage(image, KWExportColorSpace(recipe.colorSpace));
+    // Released before the flattening: an image already in the output space comes back sharing
+    // these pixels, and writing to shared pixels would copy the whole bitmap first.
+    image.pixels = QImage();
     if (!converted) return kw::Error{kCannotRender};
     img::Image out = std::move(*converted);
     if (out.icc.isEmpty()) out.icc = img::iccProfile(img::ColourSpace::SRGB);
@@ -128,7 +153,7 @@
     if (auto source = img::ImageSource::fromPath(path)) orientation = orientationOf(source->properties(0));
     // The output size comes from the full-size development's dimensions, whichever road;
     // LibRaw hands them over once the file is open, before it unpacks anything.
-    kw::Result<OutputSize> size = kw::Error{kCannotDecode};
+    kw::Result<OutputPlan> plan = kw::Error{kCannotDecode};
     img::RawDevelopOptions options;
     options.output = img::ColourSpace::LinearProPhotoRGB;
     options.depth = img::RawDepth::Sixteen;
@@ -140,48 +165,36 @@
     options.chooseScale = [&](const img::RawInfo& info) {
         // LibRaw delivers the sensor's stored orientation; the file's flag turns it upright.
         if (orientation == 0) orientation = info.orientation;
-        const QSize upright = img::orientedSize(QSize(info.width, info.height), orientation);
-        size = outputSize(std::uint64_t(upright.width()), std::uint64_t(upright.height()), recipe);
-        refused = !size;
-        if (size && 2 * std::max(size->width, size->height) <= std::max(info.width, info.height))
+        plan = outputPlan(QSize(info.width, info.height), orientation, recipe);
+        refused = !plan;
+        if (plan && 2 * plan->longSide() <= std::max(info.width, info.height))
             return img::RawScale::Half;
         return img::RawScale::Full;
     };
     auto developed = img::developRaw(path, options);
-    if (refused) return size.take_error();
+    if (refused) return plan.take_error();
     if (!developed) {
         const img::ImageError code = img::errorCode(developed.error());
         if (code == img::ImageError::Unsupported || code == img::ImageError::UnknownFormat) return kw::Error{kRawUnsupported};
         if (code == img::ImageError::TooLarge) return kw::Error{kUnsupportedSize};
         return kw::Error{kCannotDecode};
     }
-    if (!size) return size.take_error();
-    const QSize stored = img::swapsAxes(orientation) ? QSize(size->height, size->width) : QSize(size->width, size->height);
+    if (!plan) return plan.take_error();
+    // A development is opaque: 8-bit outputs are RGBX, which the writer takes as it stands.
     const QImage::Format format = sixteenBitOutput(recipe) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX8888;
-    if (stored == developed->pixels.size()) {
-        // At full size there is nothing to resample: the 16-bit development is encoded as it
-        // stands and turned upright afterwards, which keeps the peak near the sensor's own
-        // 24 bytes a pixel instead of adding a float copy and its turned twin.
-        auto converted = img::encodeLinear(developed->pixels, img::ColourSpace::LinearProPhotoRGB,
-                                           KWExportColorSpace(recipe.colorSpace), format);
-        developed->pixels = QImage();
-        if (!converted) return kw::Error{kRawFailed};
-        if (orientation > 1) {
-            const QColorSpace space = converted->pixels.colorSpace();
-            converted->pixels = img::orient(converted->pixels, orientation);
-            if (converted->pixels.isNull()) return kw::Error{kCannotAllocate};
-            converted->pixels.setColorSpace(space);
-        }
-        return std::move(*converted);
-    }
-    QImage pixels = img::resizeLanczos3ToFloat(developed->pixels, stored, &sites);
-    developed->pixels = QImage();
+    QImage pixels = std::move(developed->pixels);
+    // At full size there is nothing to resample: the 16-bit development is encoded as it
+    // stands, without a float copy.
+    if (pixels.size() != plan->stored) pixels = img::resizeLanczos3ToFloat(pixels, plan->stored, &sites);
     if (pixels.isNull()) return kw::Error{kCannotAllocate};
-    pixels = img::orient(pixels, orientation);
-    if (pixels.isNull()) return kw::Error{kCannotAllocate};
-    // A development is opaque: 8-bit outputs are RGBX, which the writer takes as it stands.
-    auto converted = img::encodeLinear(pixels, img::ColourSpace::LinearProPhotoRGB, KWExportColorSpace(recipe.colorSpace), format);
+    // Encoded first and turned upright afterwards: the encoding looks at one pixel at a time,
+    // so the order does not show, and the turn copies 4 or 8 bytes a pixel instead of the
+    // 16 of a float bitmap.
+    auto converted =
+        img::encodeLinear(pixels, img::ColourSpace::LinearProPhotoRGB, KWExportColorSpace(recipe.colorSpace), format);
+    pixels = QImage();
     if (!converted) return kw::Error{kRawFailed};
+    if (!turnUpright(converted->pixels, plan->orientation)) return kw::Error{kCannotAllocate};
     return std::move(*converted);
 }
 
@@ -190,9 +203,9 @@
                                   const char* failure) {
     auto info = source.info(0);
     if (!info) return kw::Error{failure};
-    const QSize upright = img::orientedSize(QSize(info->width, info->height), orientation);
-    auto size = outputSize(std::uint64_t(upright.width()), std::uint64_t(upright.height()), recipe);
-    if (!size) return size.take_error();
+    auto plan = outputPlan(QSize(info->width, info->height), orientation, recipe);
+    if (!plan) return plan.take_error();
+    const bool jpeg = source.format() == img::Format::Jpeg;
 
     kw::Result<img::Image> decoded = kw::Error{failure};
     const bool thumbnail = !isRaw && recipe.thumbnailDecode && recipe.resizeEnabled && recipe.axis == 0 &&
@@ -210,13 +223,19 @@
         options.strictness = img::Strictness::Strict;
         // A JPEG reduced by DCT scaling while it stays at least the output's size gives
         // the same result to the eye at a fraction of the decode.
-        options.minLongSide = std::max(size->width, size->height);
+        options.minLongSide = plan->longSide();
+        // At full size a JPEG is turned as it decodes, without a second full-size bitmap;
+        // the plan then starts from upright pixels. A scaled one is turned after scaling.
+        if (jpeg && !plan->scales()) {
+            options.orientation = plan->orientation;
+            plan = OutputPlan{1, plan->upright, plan->upright, plan->upright};
+        }
         decoded = source.decode(0, options);
     }
     if (!decoded) return kw::Error{failure};
     // TurboJPEG fills the alpha of every pixel it writes, so a JPEG's decode is opaque.
-    const bool opaque = source.format() == img::Format::Jpeg && !info->hasAlpha;
-    return finish(std::move(*decoded), orientation, *size, recipe, opaque);
+    const bool opaque = jpeg && !info->hasAlpha;
+    return finish(std::move(*decoded), *plan, recipe, opaque);
 }
 
 }  // namespace
